The popup journeys check that a popup lies on top and that its soft key leaves the program usable, but they never touch the page underneath while the popup is open. A tap that slipped through to that page could close the popup, switch the page or answer a question, and these journeys would not try it. For the failed search, the "no new version" answer and the new-version question, please cover taps on the dictionary page under the open popup. The popup must stay, no download may start before confirmation, and the search box must take taps again after the version check.

The three journeys concerned follow the same pattern: raise a popup, check it with `popupOnTop`, then press its soft key with `popupDismissed`. `popupOnTop` already requires that the main window waits disabled, but that is a flag read from the window tree. Between the two calls no input is aimed at the page below, so the consequence of the flag, that a tap there does nothing, is assumed rather than exercised.

The two controls worth tapping are the wordbook tab and the search box. A tap on the tab normally leaves the dictionary page, and a tap on the box normally moves the keyboard focus, so either one getting through would do real harm under a popup. Both have control id 2, the tab as a `STATIC` and the box as an `EDIT`, which lets one short loop handle them with `h.window(className, 2)`.

I considered tapping a grid of points over the main window instead. That reaches more of the page, but some points could land on a soft key bar or another strip of the screen that legitimately belongs to the popup, and the journey would then fail for the wrong reason. Named controls avoid that, and a failure can say which control was tapped by using `describe`.

A control may still lie under the popup, particularly on the small screen. A tap at its centre would then go to the popup and say nothing about the page. So before each tap I ask `topmostAt` for the window at the control's centre and compare its handle with that of the main window. If they differ, the control is skipped. For a tab from 10 to 90 across and 20 to 40 down, the point is 50, 30, which is the same centre `tapCentre` uses. If the dialog covers that point the loop moves on, otherwise the tap is sent.

The cost of skipping is that, if both centres were covered, the helper would send no tap and only repeat the on-top check. I accept this, because a control covered at its centre cannot receive a tap there anyway. Requiring at least one uncovered control would turn a layout detail into a condition that these journeys have no reason to impose. A control that is missing altogether is different: the popup is supposed to lie over the dictionary page, so that is reported as a failure.

After each tap the program runs for another 200 ms, so that a delayed reaction has a chance to show, and then the popup must still exist. Checking this inside the loop matters for diagnosis, since `popupOnTop` waits up to 20000 ms for a popup and could not tell which tap closed it. Once the loop is done, `popupOnTop` runs again with the same `before` picture and text. The version check journey already repeats that call against one picture, so reusing the earlier screenshot is sound.

In the failed search journey, the present lines go from the popup over "hello" straight to the soft key. With the new lines the tab and the box are tapped first, the error must still be on top, and the box must still read "hello" while the popup is open. The existing ending then types "s" and expects "hellos", so it also shows that the keyboard works after the ignored taps.

In the version check journey I put the taps after the page update, because that is when the focus has been handed back and a mistake in the disabled state is most likely to matter. After the popup is dismissed, the search box must still be a visible window. If the tab's tap had been queued and delivered late, the wordbook would probably have replaced the page. Searching for "hello" and reading it back then shows that a tap on the box works again, since `search` taps the box before it types. This also gives the ignored taps a counterpart that takes effect.

The new-version question has the most to lose, because its left key confirms a download. Today the list of launched programs is read only after that key, so an address handed over too early would look the same as one handed over on confirmation. Reading the list once before the key, and requiring that no line contains "/download/", separates the two cases. I loop over whatever lines come back and do not assume a particular shape for an empty answer.

I keep the login results out of this. They appear over the wordbook, where the tab is already selected and the dictionary's search box is probably hidden, so the same two taps would prove little. The opening comment should therefore name only the search and the version check as the popups that are tapped around. The helper stays local to these journeys, because its choice of controls only makes sense for popups over the dictionary page, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Every popup kind, after each network path that raises one: the popup is
 // the topmost window, drawn over its rectangle, with its text in 1013; its
-// soft key leaves the program usable.
+// soft key leaves the program usable. The popups of a search and of the
+// version check also hold while the dictionary page under them is tapped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,31 @@
 
 class PopupJourney : public ::testing::TestWithParam<Screen> {};
 
+// Taps the wordbook tab and the search box while a popup is open over the
+// dictionary page: the main window waits disabled, so the popup stays on
+// top with its text. A control whose centre another window covers (the
+// popup itself, say) is left out: that tap would not be the main window's.
+::testing::AssertionResult popupStaysThroughTaps(Handset& h, const Picture& before, const std::string& text) {
+  auto owner = mainWindow(h);
+  if (!owner) return ::testing::AssertionFailure() << "no main window";
+  for (const char* className : {"STATIC", "EDIT"}) {
+    auto control = h.window(className, 2);
+    if (!control) {
+      return ::testing::AssertionFailure() << "no " << className << " 2 under the popup";
+    }
+    auto top = h.topmostAt((control->left + control->right) / 2, (control->top + control->bottom) / 2);
+    if (!top || top->handle != owner->handle) continue;
+    // The wait gives a tap that came through the time to show.
+    if (!h.tapCentre(*control) || !h.wait(200)) {
+      return ::testing::AssertionFailure() << "could not tap " << describe(*control);
+    }
+    if (!h.popup()) {
+      return ::testing::AssertionFailure() << "the popup went with a tap on " << describe(*control);
+    }
+  }
+  return popupOnTop(h, before, text);
+}
+
 std::string boxText(Handset& h) {
   auto box = h.window("EDIT", 2);
   return box ? box->text : std::string();
@@ -29,6 +55,8 @@
   Picture before = h.screenshot();
   ASSERT_TRUE(h.key("Return"));
   EXPECT_TRUE(popupOnTop(h, before, "暂时无法访问网络"));
+  EXPECT_TRUE(popupStaysThroughTaps(h, before, "暂时无法访问网络"));
+  EXPECT_EQ(boxText(h), "hello");
   EXPECT_TRUE(popupDismissed(h));
   // The keys reach the search box again.
   ASSERT_TRUE(h.key("End"));
@@ -49,7 +77,13 @@
   ASSERT_TRUE(h.waitUntil([&] { return server.log().find("/pageupdate") != std::string::npos; }));
   h.wait(1000);  // its answer in, the wait bar gone, the focus handed back
   EXPECT_TRUE(popupOnTop(h, before, "未发现新版本")) << "after the page update";
+  EXPECT_TRUE(popupStaysThroughTaps(h, before, "未发现新版本"));
   EXPECT_TRUE(popupDismissed(h));
+  // No tap from under the popup comes late: the dictionary page is still
+  // there, and its search box takes taps and keys again.
+  ASSERT_TRUE(h.window("EDIT", 2));
+  ASSERT_TRUE(h.search("hello"));
+  EXPECT_EQ(boxText(h), "hello");
 }
 
 // A newer version asks first; confirming hands the download to the browser.
@@ -69,6 +103,12 @@
     Picture before = h.screenshot();
     ASSERT_TRUE(h.ok("menu 32776"));
     EXPECT_TRUE(popupOnTop(h, before, "发现新版本，是否立即下载?"));
+    // A tap beside the question is no answer to it: nothing is downloaded
+    // before the left key.
+    EXPECT_TRUE(popupStaysThroughTaps(h, before, "发现新版本，是否立即下载?"));
+    for (const std::string& line : h.command("launched")) {
+      EXPECT_EQ(line.find("/download/"), std::string::npos) << "before the confirmation: " << line;
+    }
     EXPECT_TRUE(popupDismissed(h));  // its left key confirms
     auto launched = h.command("launched");
     ASSERT_GE(launched.size(), 2u);
